The tests that run the engine alone only ever load PNG pictures, although the engine also promises to take JPEG, GIF and BMP files at their declared size when it has no codec. Please cover those three formats too, both with a readable header and with one that is cut short. The loaded pictures should also be shown to be transparent and of full size in both directions. The size limit is only tried at 9000 pixels, so please pin it down exactly, for width and for height. Otherwise a wrong layout size could go unnoticed.

The program under test links the engine without any SDL library, so no image codec is installed. In that mode `decodeImage` promises that a picture with a readable PNG, JPEG, GIF or BMP header loads as a transparent image of the size it declares. Layout and game logic rely on that size, because nothing else tells them how big a picture is when there is no display.

The table in the picture test does not reach most of that promise. Its rows are `red.png`, `damaged.png`, `text.png` and `huge.png`. The only one that loads is the 3 x 2 PNG. The others are refused, and the two whose contents are recognisable as pictures at all are PNG as well. If the reading of a GIF, BMP or JPEG header broke, every row would still give the expected answer.

The formats store their dimensions differently, so one of them says little about the others. PNG uses big-endian numbers, as the comment above `oversized` explains. GIF keeps two 16-bit little-endian numbers, and BMP keeps 32-bit little-endian ones. JPEG writes the height before the width, inside a frame header that comes after other segments. Swapped sides or a wrong byte order are the likely mistakes, so each new picture needs sides that differ.

For JPEG and BMP I want fixed byte tables beside `kRedPng`, since each needs only one size. The JPEG is 7 x 5 and stops after its frame header, which is enough where no codec decodes the rest. The BMP is a complete 4 x 2 file. For GIF I prefer a small function that takes the width and the height, because the size limit needs several sizes. Its result is a valid file whose canvas has the requested size and whose single frame covers one pixel.

Take a canvas of 6 x 4. Bytes 6 to 9 of the GIF are then 0x06, 0x00, 0x04, 0x00, and the new `canvas.gif` row expects a texture 6 wide and 4 high. A reader that swapped the two would report 4 and 6, and one with the wrong byte order would see a width of 1536. Today neither mistake has a row that could fail.

The refused side needs the same breadth. The damaged PNG ends one byte after its signature, and I want an equivalent for the other formats. The GIF is cut to 8 bytes, which leaves the width but no height. The BMP is cut to 20 bytes, which stops halfway through its four-byte width. The JPEG is cut to 20 bytes, which keeps its first segment and loses the frame header. None of them declares a complete size, so they take the width of 0 that stands for a refused picture in the table.

The checks on a loaded texture are also thinner than the promise. The sprite is compared by width only, and the pixel data is fetched solely to show that `encodePng` fails. I want the sprite's height compared as well, the buffer to hold four bytes for every pixel, and every alpha value to be 0. For `red.png` that means 24 bytes and six alpha values, although the file itself describes opaque red. This pins down that the picture takes up space in a layout but draws nothing.

Those checks need the `ImagePixels` pointer several times, so I fetch it once and assert that it is not null before using it. The buffer size is an assertion too, because the loop over the alpha values reads through `pixel(x, y)` and must not run past a buffer that is too short. The `encodePng` check stays and simply uses the same pointer.

The size limit deserves its own test. The `huge.png` row shows that 9000 pixels are refused, but a limit of 5000 or of 8999 would satisfy it equally well. `kMaxImageEdge` is 8192 and is described as the largest edge the engine accepts. So 8192 has to load and 8193 has to be refused, and a comparison that is off by one would fail on one side or the other.

I could extend the PNG approach to that boundary, but the copy only overwrites bytes 18 and 19 and leaves the checksum of the header chunk as it was. An accepted PNG made that way would rest on the checksum being ignored, and a refused one could in principle be refused for the checksum. A GIF header has no checksum, so the declared size is the only thing that changes between the accepted and the refused file. For 8192 the two width bytes are 0x00 and 0x20, and for 8193 they are 0x01 and 0x20.

The boundary test calls `decodeImage` directly instead of writing files. The limit belongs to that function, and it also reports a reason through its `error` argument, which the texture cache does not hand back. Both directions are tried, with the other side kept at 1 pixel, so a check that looked at the width alone would not pass. The small second side also keeps the memory modest: 8192 x 1 at four bytes per pixel is 32 KB. I write the sizes in terms of `kMaxImageEdge`, so the test follows the constant if it ever moves within what GIF can express. For the refused sizes I clear `error` first, so that the text found afterwards comes from that call.

Little else has to change. The opening comment should say which formats load and that they load transparent, since that is now what the tests establish. The fixed-width and size types are used more directly, so their standard headers belong among the includes. The existing rows keep their expectations, and the new ones use file names of their own, which the comment about cached textures requires. Only test code is involved, so nothing changes for the engine's callers.

@@ -1,6 +1,6 @@
 // The engine alone, as the phone's tests and a program without a display run it: this program
-// links tk_engine and no SDL library. Pictures load as the sizes their headers declare, text is
-// measured without a face, and scenes run on the null renderer.
+// links tk_engine and no SDL library. PNG, JPEG, GIF and BMP pictures load transparent, at the sizes
+// their headers declare, text is measured without a face, and scenes run on the null renderer.
 
 #include "engine/action/ActionIntervals.h"
 #include "engine/render/ImagePixels.h"
@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -28,6 +30,32 @@
     0x74, 0x66, 0x1a, 0x00, 0x00, 0x00, 0x11, 0x49, 0x44, 0x41, 0x54, 0x78, 0x9c, 0x63, 0xf8,
     0xcf, 0xc0, 0xf0, 0x1f, 0x86, 0x19, 0x90, 0x39, 0x00, 0x9b, 0x7e, 0x0b, 0xf5, 0x72, 0xb0,
     0xb9, 0x3c, 0x00, 0x00, 0x00, 0x00, 0x49, 0x45, 0x4e, 0x44, 0xae, 0x42, 0x60, 0x82};
+
+// A 7 x 5 greyscale JPEG that stops after its frame header, where the height comes before the
+// width. The JFIF segment in front of it fills the first 20 bytes together with the start marker.
+const std::vector<std::uint8_t> kGreyJpeg = {
+    0xff, 0xd8, 0xff, 0xe0, 0x00, 0x10, 0x4a, 0x46, 0x49, 0x46, 0x00, 0x01, 0x01, 0x00, 0x00,
+    0x01, 0x00, 0x01, 0x00, 0x00, 0xff, 0xc0, 0x00, 0x0b, 0x08, 0x00, 0x05, 0x00, 0x07, 0x01,
+    0x01, 0x11, 0x00, 0xff, 0xd9};
+
+// A complete 4 x 2 BMP with 24 bits a pixel, every pixel white.
+const std::vector<std::uint8_t> kWhiteBmp = {
+    0x42, 0x4d, 0x4e, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x36, 0x00, 0x00, 0x00, 0x28,
+    0x00, 0x00, 0x00, 0x04, 0x00, 0x00, 0x00, 0x02, 0x00, 0x00, 0x00, 0x01, 0x00, 0x18, 0x00,
+    0x00, 0x00, 0x00, 0x00, 0x18, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
+    0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff,
+    0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff,
+    0xff, 0xff, 0xff};
+
+// A GIF whose canvas has the given size and whose one frame covers a single pixel. The header
+// declares the canvas as two little-endian numbers in bytes 6 to 9.
+std::vector<std::uint8_t> gifOfSize(int width, int height) {
+    const auto low = [](int value) { return static_cast<std::uint8_t>(value & 0xff); };
+    const auto high = [](int value) { return static_cast<std::uint8_t>(value >> 8); };
+    return {'G',  'I',  'F',  '8',  '9',  'a',  low(width), high(width), low(height), high(height),
+            0x80, 0x00, 0x00, 0xff, 0xff, 0xff, 0x00, 0x00, 0x00, 0x2c, 0x00, 0x00, 0x00,
+            0x00, 0x01, 0x00, 0x01, 0x00, 0x00, 0x02, 0x02, 0x44, 0x01, 0x00, 0x3b};
+}
 
 // Binary mode keeps the bytes free of newline translation, and an existing file of that name is
 // overwritten. The stream closes when the function returns, so the contents are flushed before the
@@ -59,6 +87,13 @@
     // at zero, 0x23 and 0x28 make 35 * 256 + 40 = 9000.
     oversized[18] = 0x23; // 9000 pixels wide
     oversized[19] = 0x28;
+    // Each of these ends before its header has declared both sides.
+    std::vector<std::uint8_t> cutJpeg = kGreyJpeg;
+    cutJpeg.resize(20); // no frame header
+    std::vector<std::uint8_t> cutGif = gifOfSize(6, 4);
+    cutGif.resize(8); // the width, but no height
+    std::vector<std::uint8_t> cutBmp = kWhiteBmp;
+    cutBmp.resize(20); // half of the width
     struct Case {
         const char* file;
         std::vector<std::uint8_t> bytes;
@@ -73,6 +108,12 @@
         {"damaged.png", {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n', 'x'}, 0, 0},
         {"text.png", {'h', 'e', 'l', 'l', 'o'}, 0, 0},
         {"huge.png", oversized, 0, 0},
+        {"grey.jpg", kGreyJpeg, 7, 5},
+        {"canvas.gif", gifOfSize(6, 4), 6, 4},
+        {"white.bmp", kWhiteBmp, 4, 2},
+        {"cut.jpg", cutJpeg, 0, 0},
+        {"cut.gif", cutGif, 0, 0},
+        {"cut.bmp", cutBmp, 0, 0},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.file);
@@ -87,11 +128,42 @@
             EXPECT_EQ(texture->getPixelsHigh(), c.height);
             RefPtr<Sprite> sprite = Sprite::createWithTexture(texture);
             EXPECT_EQ(sprite->getContentSize().width, float(c.width));
+            EXPECT_EQ(sprite->getContentSize().height, float(c.height));
+            // Every pixel has its four bytes, but without a codec all of them are transparent.
+            const ImagePixels* pixels = texture->getDataAs<ImagePixels>();
+            ASSERT_NE(pixels, nullptr);
+            ASSERT_EQ(pixels->rgba.size(), std::size_t(c.width) * c.height * 4);
+            for (int y = 0; y < c.height; ++y) {
+                for (int x = 0; x < c.width; ++x) {
+                    EXPECT_EQ(pixels->pixel(x, y)[3], 0) << x << ", " << y;
+                }
+            }
             // Nothing can be encoded again without a codec.
             std::vector<std::uint8_t> encoded;
-            EXPECT_FALSE(encodePng(*texture->getDataAs<ImagePixels>(), encoded));
+            EXPECT_FALSE(encodePng(*pixels, encoded));
         }
     }
+}
+
+// A GIF header has no checksum, so only the declared size differs between the accepted and the
+// refused files. Each side is tried on its own, with the other one kept at a single pixel.
+TEST(NullMode, TheLargestEdgeIsAcceptedAndOnePixelMoreIsRefused) {
+    std::string error;
+    std::shared_ptr<ImagePixels> widest = decodeImage(gifOfSize(kMaxImageEdge, 1), error);
+    ASSERT_TRUE(widest) << error;
+    EXPECT_EQ(widest->width, kMaxImageEdge);
+    EXPECT_EQ(widest->height, 1);
+    std::shared_ptr<ImagePixels> tallest = decodeImage(gifOfSize(1, kMaxImageEdge), error);
+    ASSERT_TRUE(tallest) << error;
+    EXPECT_EQ(tallest->width, 1);
+    EXPECT_EQ(tallest->height, kMaxImageEdge);
+
+    error.clear();
+    EXPECT_FALSE(decodeImage(gifOfSize(kMaxImageEdge + 1, 1), error));
+    EXPECT_FALSE(error.empty());
+    error.clear();
+    EXPECT_FALSE(decodeImage(gifOfSize(1, kMaxImageEdge + 1), error));
+    EXPECT_FALSE(error.empty());
 }
 
 TEST(NullMode, TextIsMeasuredWithoutAFaceAndScenesRunOnTheNullRenderer) {
